Several mixer tests cannot tell whether a sound comes out on the right side or at the right frame. The loud pile-up checks take one peak over both sides, the one-sided fade looks at the silent side in a single frame, and the loop check reads one left sample of a constant level. A mixer that crossed the two sides of a sound, or wrapped a loop at the wrong frame, could pass these checks. Make them judge each side separately, cover a right-only sound, and follow a loop frame by frame across several mixes. The mixer stays as it is.

The weakness is in what these tests feed the mixer and where they look, not in the mixer itself. The stereo tone is, by its own comment, the same on both sides, and the fade and loop checks use `flat`, which sits at a constant 16000. With such input, a left sample and a right sample of the same frame are interchangeable. With `flat`, any two frames are interchangeable as well, so a test cannot object when the mixer picks the wrong one.

The pile-up test shows the first form of the problem. `Peak(out)` is given the interleaved output of both sides and returns one number, which must lie between nine tenths of the ceiling and the ceiling. With `Mixer::kCeiling` at 0.891, the ceiling rounds to 29195 and the lower bound is 26275. If the right side came out as zeros under load while the left side peaked at 29000, the result would be 29000 and both expectations would hold. Taken per side, the right peak is 0 and the lower bound fails, with the side named in the message.

Judging the sides separately is safe for the current mixer. The tone is the same on both sides and every sound in that test plays with `left` and `right` at 1, so both sides carry the same sum. The limiter keeps one gain per frame in `aheadGain_`, so both sides should also be turned down alike. The bounds themselves do not need to move.

The fade test has a similar gap. It plays a sound on the left only, but it confirms that the right is silent with one sample, at frame `late + 25`. Leakage at any other frame before the fade ends goes unnoticed. The peak of the whole right side has to be 0 instead, and that still includes the sample checked today. The opposite case, a sound with `left` at 0 and `right` at 1, also belongs here, because this test never exercises it. It expects about 8000 on the right at half the fade, nothing on the left, and silence on both sides from frame `late + 50`.

The loop check is the weakest of them. It mixes 350 frames and reads the left sample of frame 340, expecting 16000. Suppose the mixer went back to frame 1 instead of frame 0 at the end of a loop. Every frame of `flat` holds the same value, so the check would still read 16000. No choice of another single frame helps, because the input carries no position at all.

That calls for a sound whose frames can be told apart. `Steps` gives the left side 40 times the frame's number and the right side -25 times that number, counting from 1. Its first frame is 40 and -25, its second is 80 and -50, and its hundredth is 4000 and -2500. No value repeats within a side, and the opposite signs separate the sides. Even 700 frames reach only 28000, below the ceiling of 29195, so a lone sound of that length should pass the limiter without being turned down.

With that input the faulty loop becomes visible. After the first 100 frames the output should return to 40 and -25, but a loop that restarts at frame 1 gives 80 and -50. The comparison allows a difference of 1 for rounding, so 80 against 40 fails at once. The same input catches crossed sides: a sound at `left` 1 and `right` 0 must begin with 40 and 0, whereas a mixer that read the right input for the left output would begin with -25. With equal sides, both versions produce identical samples.

I considered making the existing tone differ between its sides, which would reach more tests with less code. However, that tone also feeds the limiter tests, and different sides under one shared gain would change the waveform that the flat-top limit of 3 samples is judged on. I would rather keep that input as it is and add a separate one. For the same reason I keep the exact 16000 check on the flat loop and extend it to the right side, because it is stricter than a comparison with a tolerance.

The loop should also be followed across calls, since the device asks for its output in pieces. I mix ten blocks of 37 frames, 370 in all. The ends of the 100-frame loop at frames 100, 200 and 300 fall inside blocks, because no multiple of 37 within that range lands on them. This pins down both the wrap inside a mix and the position kept from one mix to the next. The sound is started with a `keepMs` of 50, so every frame also confirms that the loop does not fade.

The scale test covers four pairs: both sides full, each side alone, and 0.5 with 0.25. The last pair matters because zeros and ones would not reveal a scale that is merely treated as on or off. For the hundredth frame it expects 2000 on the left and -625 on the right. Each case uses its own mixer and mixes exactly the latency plus 100 frames, so the comparison, which repeats the sound when the output is longer, never reaches past a one-shot's end.

Timing needs one more expectation in the lone-sound test. It already compares the samples from `late` onwards and checks for silence after the end, but it says nothing about the frames before `late`. `Latency()` is documented as the distance from a sound's start to its first frame out of `Mix()`, so a fresh mixer should give silence until then. I take it that the look-ahead ring starts out filled with zeros, which that documented behaviour implies.

The checks share two small helpers, one that extracts a side and one that compares the output with a sound at given scales. The comparison reports the frame and the side, because a bare sample index in interleaved data is awkward to read. It stops at the first mismatch, since a single shifted frame would otherwise produce hundreds of failures with the same cause.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kRate = 1000;  // a frame a millisecond keeps the times readable
+
+// A stereo sound with its own value at every frame of each side: the left climbs in steps of 40,
+// the right falls in steps of 25. Crossed sides or a frame out of place show in it. Up to 700
+// frames stay under the ceiling.
+std::vector<int16_t> Steps(int frames) {
+  std::vector<int16_t> s;
+  for (int f = 1; f <= frames; ++f) {
+    s.push_back(static_cast<int16_t>(40 * f));
+    s.push_back(static_cast<int16_t>(-25 * f));
+  }
+  return s;
+}
 
 // A stereo tone of `frames` frames at `level` of full scale, the same on both sides.
 std::vector<int16_t> Tone(size_t frames, double level) {
@@ -35,6 +47,25 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// The samples of one side: 0 the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& s, size_t side) {
+  std::vector<int16_t> one;
+  for (size_t i = side; i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
+}
+
+// Checks `out` from frame `late` to its end against `sound`, round and round if `out` is longer,
+// each side at its own scale.
+void ExpectSound(const std::vector<int16_t>& out, size_t late, const std::vector<int16_t>& sound,
+                 float left, float right) {
+  for (size_t i = 2 * late; i < out.size(); ++i) {
+    const size_t at = i - 2 * late;
+    const float scale = at % 2 == 0 ? left : right;
+    ASSERT_NEAR(out[i], sound[at % sound.size()] * scale, 1)
+        << "frame " << at / 2 << ", side " << at % 2;
+  }
 }
 
 // The longest run of samples of one side within a step of the ceiling: a sum cut off at the
@@ -63,8 +94,11 @@
     const std::vector<int16_t> tone = Tone(4000, c.level);
     for (int i = 0; i < c.count; ++i) ASSERT_TRUE(mixer.Play(tone.data(), 4000, false, 1, 1, 0));
     const std::vector<int16_t> out = MixFrames(mixer, 4000);
-    EXPECT_LE(Peak(out), ceiling) << c.count << " sounds at " << c.level;
-    EXPECT_GE(Peak(out), ceiling * 9 / 10) << c.count << " sounds at " << c.level;
+    for (size_t side = 0; side < 2; ++side) {
+      const int peak = Peak(Side(out, side));
+      EXPECT_LE(peak, ceiling) << c.count << " sounds at " << c.level << ", side " << side;
+      EXPECT_GE(peak, ceiling * 9 / 10) << c.count << " sounds at " << c.level << ", side " << side;
+    }
     EXPECT_LE(LongestFlatTop(out, ceiling), 3u) << c.count << " sounds at " << c.level;
   }
 }
@@ -75,6 +109,7 @@
   mixer.Play(tone.data(), 300, false, 1, 1, 0);
   const std::vector<int16_t> out = MixFrames(mixer, 400);
   const size_t late = 2 * mixer.Latency();
+  EXPECT_EQ(Peak(out, 0, late), 0) << "silence before its start";
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out[late + i], tone[i], 1) << "sample " << i;
   EXPECT_EQ(Peak(out, late + tone.size()), 0) << "silence after its end";
   EXPECT_EQ(mixer.Playing(), 0);
@@ -100,15 +135,49 @@
   std::vector<int16_t> out = MixFrames(mixer, 100);
   const size_t late = mixer.Latency();
   EXPECT_NEAR(out[2 * (late + 25)], 8000, 200);
-  EXPECT_EQ(out[2 * (late + 25) + 1], 0) << "right side silent";
+  EXPECT_EQ(Peak(Side(out, 1)), 0) << "right side silent";
   EXPECT_EQ(Peak(out, 2 * (late + 50)), 0);
   EXPECT_EQ(mixer.Playing(), 0);
+  // The same on the right side alone.
+  mixer.Play(flat.data(), 100, false, 0, 1, 50);
+  out = MixFrames(mixer, 100);
+  EXPECT_NEAR(out[2 * (late + 25) + 1], 8000, 200);
+  EXPECT_EQ(Peak(Side(out, 0)), 0) << "left side silent";
+  EXPECT_EQ(Peak(out, 2 * (late + 50)), 0);
   // A loop goes round until stopped.
   mixer.Play(flat.data(), 100, true, 1, 1, 50);
   out = MixFrames(mixer, 350);
   EXPECT_EQ(out[2 * 340], 16000) << "a loop never fades";
+  EXPECT_EQ(out[2 * 340 + 1], 16000) << "nor on the right side";
   mixer.StopAll();
   EXPECT_EQ(Peak(MixFrames(mixer, static_cast<int>(late) + 10), 2 * late), 0);
+}
+
+TEST(Mixer, EachSideTakesItsOwnScale) {
+  const std::vector<int16_t> sound = Steps(100);
+  const struct {
+    float left, right;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0.5f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    Mixer mixer(kRate, 2, 32);
+    const size_t late = mixer.Latency();
+    mixer.Play(sound.data(), 100, false, c.left, c.right, 0);
+    ExpectSound(MixFrames(mixer, static_cast<int>(late) + 100), late, sound, c.left, c.right);
+  }
+}
+
+TEST(Mixer, ALoopKeepsItsPlaceFromMixToMix) {
+  Mixer mixer(kRate, 2, 32);
+  const std::vector<int16_t> sound = Steps(100);
+  mixer.Play(sound.data(), 100, true, 1, 1, 50);
+  // In blocks of 37 frames the loop's ends fall inside a block, not between two.
+  std::vector<int16_t> out;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int16_t> block = MixFrames(mixer, 37);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  ExpectSound(out, mixer.Latency(), sound, 1, 1);
 }
 
 TEST(Mixer, RefusesASoundWhenEveryVoicePlays) {
